The undo history tests say that the port belongs to the machine and that undo and redo leave it alone, but they type it only after the undo, so the undo itself is never tried against a newly typed port. The brightness, the marks' switch, the preview position and the selected page are promised the same treatment and have no such check. Please cover all five: a value chosen after a step should make no step of its own and should survive both the undo and the redo of that step. Otherwise an undo could silently reset what the operator has just set.

The declaration of restore in Controller promises that the port, the brightness, the marks' switch, the preview positions and the page showing stay as they are now when the project goes back to an earlier state. ProjectState::differences makes the matching promise for the first four, which are not compared. The tests speak of this in one place, a comment that says the port is the machine's and that undo and redo leave the one chosen since.

The lines under that comment do less than it says. They turn on the loop lamp of message 4, call history.undo(), and only then type COM7 into the port list. The undo has finished by the time the new port exists, so it has nothing to preserve. Only the redo side can be tested that way. The brightness, the marks' switch, the scroll value and the selected tab do not appear there at all.

This matters because ProjectState holds a whole GlobalSettings and a whole MessageSettings for each message. The port, the brightness, showMarks and scroll are therefore inside every recorded state, and restore has to leave them out on purpose. A simplification that assigns the recorded settings wholesale would bring back old values. For the four settings other than the port, these tests would probably still pass after such a mistake.

The order of operations is the core of the new check. I record a step first, then choose the setting, then undo and redo. Both states of the step are taken before the choice, so each of them holds the old value. One chosen value is therefore enough to expose a wrong restore in either direction, and I do not need a second value for the redo.

Take the preview position of message 4, whose scroll starts at 0. The step records loopLamp going from false to true, with scroll 0 on both sides. Then setScroll(4, 120) runs. A correct undo gives loopLamp false and scroll 120, and the redo gives loopLamp true and scroll 120. A restore that copied the recorded page would give 0 after the undo, and the comparison would fail there. I put the step on message 4 because its page must then change while its scroll value must not.

The port shows the difference from the present lines. Today COM7 is typed between undo and redo, so an undo that put back an old port would go unnoticed, because the typing covers it up. In the new order COM7 is typed before the undo, and the reading taken right after history.undo() must still be COM7. The present sequence still has its own value, since it types the port while a redo is waiting and does so in a project that was just loaded. I keep it and make its comment say exactly that.

I could extend checkUndoRedo and change all five settings inside every row. That would mix two questions in one helper, and a failure would not say which setting was lost. A table with one row per setting names the culprit in the row name. It also follows the pattern that everyChangeUndoes_data already sets, with a Change per row and a short test that starts a controller and calls a helper.

The rows need a way to read back settings of different types: text for the port and the brightness, bool for showMarks, int for scroll and selectedTab. A function that returns QVariant covers all of them, and QCOMPARE can compare the results. It is a second std::function type in a test column, so it needs its own Q_DECLARE_METATYPE beside the one for Change. The comment there names everyChangeUndoes as the user of the registration, so I widen it to cover the new table as well.

A check like this can pass by accident if the choice does nothing. I read the setting before and after choosing and require the two to differ, as a wrong row would otherwise prove nothing. I compare later readings with the one taken right after the choice rather than with a literal, so the test does not depend on how a handler stores its value. I also check loopLamp after the undo and after the redo, because an undo that did nothing would leave the setting alone too.

The remaining point is that the choice must not enter the history. After choosing I call recordNow() and expect the stack count to stay at 1. For the four settings in ProjectState this follows from differences leaving them out, provided recordNow makes no step of an empty difference, which I infer from its description. The selected tab is no member of ProjectState, so it should behave the same way. I make no claim about the modified flag here, because typing a brightness marks the project changed by its own rule, and that is a separate question.

@@ -6,12 +6,16 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <functional>
 
 using Change = std::function<void(Controller&, const QString& folder)>;
-// Registers the std::function type with the meta-type system, which everyChangeUndoes_data needs
-// for addColumn<Change> and everyChangeUndoes needs for QFETCH.
+// Reads one setting back, whatever its type.
+using Reading = std::function<QVariant(const Controller&)>;
+// Registers the std::function types with the meta-type system, which the _data functions need for
+// addColumn and their tests need for QFETCH.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Reading)
 
 class TestProjectHistory : public QObject {
     Q_OBJECT
@@ -47,6 +51,30 @@
         history.redo();
         QCOMPARE(controller.state().differences(after), QStringList());
         QVERIFY(controller.project().modified());
+    }
+
+    // What belongs to the machine or the moment is no part of the history: chosen after a step, it
+    // makes no step of its own, and undoing and redoing that step leave it as chosen.
+    static void checkLeftAlone(Controller& controller, ProjectHistory& history, const Change& choose,
+                               const Reading& read)
+    {
+        // The step is on message 4, whose page also holds the preview position of one row.
+        controller.setLoopLamp(4, true);
+        history.recordNow();
+        const QVariant before = read(controller);
+        choose(controller, QString());
+        const QVariant chosen = read(controller);
+        // Both states of the step hold the value from before, so a wrong restore shows.
+        QVERIFY(chosen != before);
+        history.recordNow();
+        QCOMPARE(history.stack().count(), 1);
+
+        history.undo();
+        QVERIFY(!controller.project().message(4).loopLamp);
+        QCOMPARE(read(controller), chosen);
+        history.redo();
+        QVERIFY(controller.project().message(4).loopLamp);
+        QCOMPARE(read(controller), chosen);
     }
 
 private slots:
@@ -98,6 +126,35 @@
         checkUndoRedo(fixture, history, change, m_dir.path());
     }
 
+    void undoLeavesTheMachinesSettings_data()
+    {
+        QTest::addColumn<Change>("choose");
+        QTest::addColumn<Reading>("read");
+        QTest::newRow("port")
+            << Change([](Controller& c, const QString&) { c.typeText(GlobalList::Port, "COM7"); })
+            << Reading([](const Controller& c) { return c.project().globals().port.text(); });
+        QTest::newRow("brightness")
+            << Change([](Controller& c, const QString&) { c.typeText(GlobalList::Brightness, "33"); })
+            << Reading([](const Controller& c) { return c.project().globals().brightness.text(); });
+        QTest::newRow("marks' switch")
+            << Change([](Controller& c, const QString&) { c.setShowMarks(false); })
+            << Reading([](const Controller& c) { return c.project().globals().showMarks; });
+        QTest::newRow("preview position")
+            << Change([](Controller& c, const QString&) { c.setScroll(4, 120); })
+            << Reading([](const Controller& c) { return c.project().message(4).scroll; });
+        QTest::newRow("page showing") << Change([](Controller& c, const QString&) { c.selectTab(6); })
+                                      << Reading([](const Controller& c) { return c.selectedTab(); });
+    }
+    void undoLeavesTheMachinesSettings()
+    {
+        QFETCH(Change, choose);
+        QFETCH(Reading, read);
+        ControllerFixture fixture;
+        fixture.controller.startUp();
+        ProjectHistory history(fixture.controller);
+        checkLeftAlone(fixture.controller, history, choose, read);
+    }
+
     void keysTypedIntoOneFieldAreOneStep()
     {
         ControllerFixture fixture;
@@ -142,7 +199,8 @@
             QCOMPARE(history.stack().count(), 0);
             QVERIFY(!controller.project().modified());
         }
-        // The port is the machine's: undo and redo leave the one chosen since.
+        // The port is the machine's: typed between undo and redo in a loaded project, it neither
+        // drops the redo nor is replaced by it. undoLeavesTheMachinesSettings types it before both.
         controller.setLoopLamp(4, true);
         history.undo();
         controller.typeText(GlobalList::Port, QStringLiteral("COM7"));
